The test that checks where the file dialogs start picks its setup by comparing a text tag from its data rows in several places. A misspelled tag quietly runs as the case with no file open and no folder chosen, so a row can pass without testing what its name says. The rows should state their preconditions directly, with the same three cases and checks kept.

The data function of fileDialogsStartInTheUsersFolder has one QString column, situation, holding "open", "chosen" or "neither". The test body compares that string with literals in three places: once to choose between startWith and start, once inside the else branch to decide whether a folder is chosen beforehand, and once more to choose between 6 and 5 expected dialogs. The value "neither" is never compared with anything; it is simply what remains when both comparisons fail. So any other string behaves like "neither" too.

That is the weakness I want to remove. Suppose the first row held "opened" instead of "open". Under the present lines, main comes from fx.start(), expected stays at documents and the count is 5, which is exactly what the "neither" row does. The row named "a card file open" would then pass without a card file ever being open. With two bool columns, fileOpen and folderChosen, that row holds true and false. The body then calls startWith, expects fx.cardDir() and counts 6 dialogs, and there is no tag left to misspell.

Using bools also flattens the setup. The string really carries two independent facts: whether a card file is open at the start, and whether a folder was chosen earlier. Once they are separate, main and expected can be initialised directly from fileOpen, so main no longer starts as nullptr, and the earlier choice becomes a single if block that overrides expected. I considered an enum in place of the string, but it would keep the nested branches. I also considered a column for the number of dialogs, but that number follows from fileOpen, because Save As drops out without an open file. A column would only give each row a second value to keep in step with the first.

The order of the steps matters and stays as it is. The Documents folder is made before the fixture starts the program, and the Open followed by Close for the chosen folder still runs before fx.dialogs.clear(), so that setup dialog is not counted. For the "a folder chosen before" row the values are false and true: main comes from fx.start(), expected begins as documents and then becomes chosenBefore.path(), and the count is 5, as today. The "neither" row holds false twice, skips the block and keeps documents with 5 dialogs. No row sets both values to true, and none needs to, because closing the chosen file would leave no file open and the count of 6 would be wrong.

No new test is called for, since this is a test and what it checks does not change. The three row names stay, so running a single row by name still works. The comparison of InitDir with expected and the dialog count both remain, and together they should show that each row still reaches the setup its name describes.

@@ -166,14 +166,16 @@
     // the open card file's folder, else the folder last chosen, else Documents.
     void fileDialogsStartInTheUsersFolder_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("a card file open") << "open";
-        QTest::newRow("a folder chosen before") << "chosen";
-        QTest::newRow("neither") << "neither";
+        QTest::addColumn<bool>("fileOpen");
+        QTest::addColumn<bool>("folderChosen");
+        QTest::newRow("a card file open") << true << false;
+        QTest::newRow("a folder chosen before") << false << true;
+        QTest::newRow("neither") << false << false;
     }
     void fileDialogsStartInTheUsersFolder()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, fileOpen);
+        QFETCH(bool, folderChosen);
         const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
         QDir().mkpath(documents);
         // A failed check returns from the test at once, and the guard still removes the folder on
@@ -181,22 +183,15 @@
         const auto removeDocuments = qScopeGuard([&] { QDir(documents).removeRecursively(); });
         MainWindowFixture fx;
         QTemporaryDir chosenBefore;
-        QString expected = documents;
-        qboxmain* main = nullptr;
-        if (situation == QLatin1String("open")) {
-            main = fx.startWith("home.qbox", Fruit);
-            expected = fx.cardDir();
-        } else {
-            main = fx.start();
-            if (situation == QLatin1String("chosen")) {
-                // Nothing exists under this name yet; Open creates it. Closing it afterwards
-                // leaves no file open, so only the remembered folder can decide where the dialogs
-                // start.
-                fx.dialogs.chooseFile(QDir(chosenBefore.path()).filePath("home.qbox"));
-                fx.trigger(main->mnuOpenFile);
-                fx.trigger(main->mnuClose);
-                expected = chosenBefore.path();
-            }
+        qboxmain* main = fileOpen ? fx.startWith("home.qbox", Fruit) : fx.start();
+        QString expected = fileOpen ? fx.cardDir() : documents;
+        if (folderChosen) {
+            // Nothing exists under this name yet; Open creates it. Closing it afterwards leaves no
+            // file open, so only the remembered folder can decide where the dialogs start.
+            fx.dialogs.chooseFile(QDir(chosenBefore.path()).filePath("home.qbox"));
+            fx.trigger(main->mnuOpenFile);
+            fx.trigger(main->mnuClose);
+            expected = chosenBefore.path();
         }
         // Forgets the dialog used to set up the "chosen" case, which would otherwise be counted
         // and checked below.
@@ -231,7 +226,7 @@
         // Four commands and two choices in the options make 6 dialogs; without an open file Save
         // As drops out and 5 remain. The count also keeps the loop below from passing over an
         // empty list.
-        QCOMPARE(fx.dialogs.shown().size(), situation == QLatin1String("open") ? 6 : 5);
+        QCOMPARE(fx.dialogs.shown().size(), fileOpen ? 6 : 5);
         for (const ScriptedDialogs::Shown& shown : fx.dialogs.shown())
             QVERIFY2(shown.InitDir == expected,
                      qPrintable(shown.DialogTitle + QStringLiteral(" starts in ") + shown.InitDir));
